In the planner test for edited occurrences, the accepting pass expects the same offered text and old start time as the refusing pass before it. It could therefore pass on leftover values even if the planner were never asked. Each pass should prove its own request, and a failed check on those values should say which pass it belongs to.

The occurrence test runs its body twice, with `bAccept` FALSE and then TRUE, against a single `planner` fixture member. Both passes type "Moved stand-up" into an occurrence on 2 March and expect `strSeen` and `dtOld` to hold that text and 2 March at 10:00. Nothing clears these fields between the passes, so the first pass leaves exactly the values that the second one looks for.

Suppose the editor stored the text and marked the exception without asking the planner when `bAccept` is TRUE. The description would be "Moved stand-up" and `IsRecurrenceException()` would be TRUE, both as expected. Today `strSeen` would still read "Moved stand-up" and `dtOld` would still be 2 March at 10:00 from the refusal, so the test would pass. With the record cleared at the start of the pass, `strSeen` would be empty and `dtOld` would be a default `COleDateTime`, so both checks would fail. When the planner is asked, both fields are filled again and the results stay the same.

I put the clearing into `FakePlanner` as `Forget()`, because the count, the date and the text form one record and should be reset together. Assigning a fresh `FakePlanner` would also drop `hwnd`, and the host would then no longer count as a planner. `Forget()` therefore leaves `hwnd`, `nRowHeight` and `bAccept` alone. The loop over the keys resets only `nUpdates` today, so I use `Forget()` there too. Any later look at the date or the text then cannot fall back on an earlier key.

Resetting and checking only `nUpdates` in the occurrence test would be another way to show that a request took place. However, the existing checks already state what the request must contain, and they become meaningful once the record starts empty. I also add `bAccept` to the failure output of those two checks, since their expected values do not tell the passes apart. Only test code changes, and no check is loosened.

@@ -49,6 +49,14 @@
     int nUpdates = 0;
     COleDateTime dtOld;
     CString strSeen;
+    // Clears what Update recorded, so that a later check cannot pass on values from an earlier
+    // edit. The window, the row height and the answer stay as the test set them.
+    void Forget()
+    {
+        nUpdates = 0;
+        dtOld = COleDateTime();
+        strSeen.Empty();
+    }
 };
 // The callbacks are plain functions without a context argument, so they reach the current test's
 // fake through this pointer.
@@ -185,7 +193,7 @@
         // The case before may have left the typed text, and storing the same text again would not
         // count as a change.
         app.SetDescription(L"Review");
-        planner.nUpdates = 0;
+        planner.Forget();
         ASSERT_TRUE(app.BeginInplaceEdit(&host));
         EXPECT_TRUE(TypeAndPress(app, L"Typed", c.vk));
         EXPECT_EQ(nullptr, app.GetInplaceEdit()) << c.vk;
@@ -241,14 +249,17 @@
         occurrence->SetDescription(L"Stand-up");
         Layout(*occurrence);
         planner.bAccept = bAccept;
+        // Both passes expect the same record, so the one left by the refusal must not stand in for
+        // the acceptance.
+        planner.Forget();
         ASSERT_TRUE(occurrence->BeginInplaceEdit(&host));
         EXPECT_TRUE(TypeAndPress(*occurrence, L"Moved stand-up", VK_RETURN));
         EXPECT_EQ(nullptr, occurrence->GetInplaceEdit());
         EXPECT_EQ(CString(bAccept ? L"Moved stand-up" : L"Stand-up"), occurrence->GetDescription());
         EXPECT_EQ(bAccept, occurrence->IsRecurrenceException());
-        EXPECT_EQ(CString(L"Moved stand-up"), planner.strSeen);
+        EXPECT_EQ(CString(L"Moved stand-up"), planner.strSeen) << bAccept;
         // The occurrence's own start on 2 March, not that of the series on 1 March.
-        EXPECT_EQ(At(2024, 3, 2, 10), planner.dtOld);
+        EXPECT_EQ(At(2024, 3, 2, 10), planner.dtOld) << bAccept;
     }
 }
 
